Several tests of tiled loading do not fail cleanly, or do not fail at all, when a load goes wrong. Two of them use the picture without checking that there is one, and another indexes its channels without checking how many came out. The volume test looks at one sample of one channel, for float files alone, so a misplaced slice can pass unnoticed.

A failed load, wrong channels or a lost tile should end in a failed check that says what happened. The volume test should compare 8-bit and float samples over the full window. What passes today must still pass.

The tests in question all load a scripted tiled file and then read the map. What they check before they touch the map differs from test to test. The parameterised test asserts the picture and its channel names first. The mode 3 test calls `channel_names()` straight away, and the test for a missing name dereferences `picture.channel("g")` straight away. The double and volume tests assert the picture but not its channels.

This matters because `LoadedPicture` is allowed to be empty. Its `operator bool` is `canvas != nullptr`, and its `map()` dereferences `canvas`. `channel_names()` probably goes through `map()` as well, so a load that gives nothing would most likely end the test process in the mode 3 test. A crash takes the remaining tests of that process with it and says nothing about the load.

The missing-name test has the same problem twice. If the load fails, there is no canvas behind `channel("g")`. If the load succeeds but leaves out the slot, which is the very regression this test is about, `channel("g")` probably gives null and the reference `green` is bound to it. The next line then calls `get_tile_count()` on that reference. So the case the test exists for is the one it reports worst.

The double test asserts the picture and then reads `m_channels[unsigned(c)]` for every `c` up to `names.size()`. Nothing there says that the map has that many channels. With three names and a map of two channels, the third index is past the end of the vector. The parameterised test is better off, since it compares the names, but its loop is bounded by `sources.size()`, which nobody holds against the channel count. A row with too few sources would leave a loaded channel unexamined without any complaint.

The volume test has the opposite weakness, because it passes too easily. It loads three sample types from two origins and checks the number of tiles asked for. Then it reads one sample, `picture.at("g", x + 99, 69)`, and only when the type is float. The window holds 100 by 70 pixels in two channels, which makes 14000 samples, and 13999 of them are never looked at. For 8-bit and double files nothing about the content is checked at all.

For the first group I want one helper that answers whether the load came out whole, and I want every affected test to ask it before touching the map. It takes the picture and the expected names and returns a `testing::AssertionResult`. It looks at the picture first, then at the names, then at `report.tiles_lost`, and it stops at the first thing that is wrong. The order is important, because the names may only be asked for once the canvas is known to exist.

I could repeat `ASSERT_TRUE(picture)` and a name comparison in each test instead. That is how the parameterised test does it, and the other tests show how easily one of the two lines gets forgotten. An `AssertionResult` also fits better than a void function with assertions inside, since a fatal failure in a helper returns only from the helper and the caller would go on to the dereference.

The lost-tile count belongs in the helper because these scripts name no bad tiles, so no tile should be lost. The helper does not ask `is_damaged()`. That also counts every text in `errors`, and whether a load of this kind may leave a harmless text there still has to be checked. The narrower question is enough to catch a tile that silently stays at zero.

Take the mode 3 file at column 0 and suppose the load gives no canvas. Under the present lines the test calls `channel_names()` on the empty picture, with the probable crash. Under the new lines `came_whole` returns a failure with the text "nothing was loaded", the test adds that the window starts at column 0, and the assertion leaves the test. When the names are "l" instead of "l a", the message quotes both lists.

In the missing-name test I go through all three slots rather than "g" alone. A check that "g" has constant tiles would also hold if the load had written nothing anywhere, so "r" and "b" serve as the contrast: their tiles must not be constant. The samples change from pixel to pixel, so even the smallest part of a tile inside the window holds different values. For "g" I also compare `get_constant_bits()` with 0, because a constant of another value would still satisfy `is_constant()`.

The double test needs the channel names to be certain, and the name of a single channel depends on `single_channel_mode`. I set the mode to 1 in the test, where the expected name is "l", so that the expectation does not rest on what `plain_options()` happens to choose. With three channels the names are "r g b". The expected bits for the double samples stay exactly as they are, and so do the checks of bit depth and bit type.

For the volumes I need an expected value for 8-bit samples too. I do not want to write down how a sample below 0 or above 1 becomes a byte, since that rule belongs to the conversion and not to this test. A flat file with the same script, written before the depth is set, gives the answer directly: the volume must hold the same bits. The scripted sample depends on channel, column and row only, so both files describe the same picture. Float samples are compared with `wide_tiled` as well, so two loads that are wrong in the same way do not confirm each other.

Suppose the float volume from column 0 has a wrong sample in channel "r" at column 50, row 20. The present test reads only column 99, row 69 of "g", so it passes. The new loop compares the bits at every position and stops with "channel 0 at 50, 20". The old corner is still covered, because column `x + 99` and row 69 are the last position of the loop and channel 1 is "g".

Doubles are the edge case. The bits the map holds for a double sample depend on the pixel stride with which the tile is requested, and whether a volume is requested with the same strides as a flat file still has to be checked. I therefore hold double volumes to the channel names, the lost tiles, the 35 tiles asked for, and the same bit depth and bit type as the flat file, and I stop before the comparison of bits. The flat file needs a name of its own in the shared folder, so that the two scripts do not meet on one path.

@@ -25,6 +25,22 @@
 using namespace zv_test;
 using OIIO::TypeDesc;
 using Names = CoreVector<CoreString>;
+
+/// Whether a load gave a picture with exactly these channels, in this order, and lost no tile. Tests ask
+/// this before they touch the map, so that a load that failed is a failed check and not a crash.
+testing::AssertionResult came_whole(LoadedPicture const& picture, std::string const& names)
+{
+    // First, since a picture without a canvas has no map to take names from.
+    if (!picture)
+        return testing::AssertionFailure() << "nothing was loaded";
+    if (picture.channel_names() != names)
+        return testing::AssertionFailure()
+               << "the channels are \"" << picture.channel_names() << "\", not \"" << names << "\"";
+    if (picture.report.tiles_lost != 0)
+        return testing::AssertionFailure() << picture.report.tiles_lost << " of "
+                                           << picture.report.tiles_asked << " tiles were lost";
+    return testing::AssertionSuccess();
+}
 
 // Name lists handed to options.channels by address. Traced through the rows below, slot i keeps
 // the lower-cased name of file channel i but takes its samples from the file channel whose
@@ -66,8 +82,10 @@
 
         LoadedPicture const picture = load_picture(file.path(), options);
 
-        ASSERT_TRUE(picture);
-        ASSERT_EQ(picture.channel_names(), GetParam().channels);
+        ASSERT_TRUE(came_whole(picture, GetParam().channels)) << "window from column " << x;
+        // A row with too few sources would leave a channel unchecked, one with too many would read
+        // past the last channel.
+        ASSERT_EQ(picture.map().get_channel_count(), GetParam().sources.size());
         for (unsigned int c = 0; c < GetParam().sources.size(); ++c) {
             ImageMapChannel const& channel = *picture.map().m_channels[c];
             int const source = GetParam().sources[c];
@@ -123,7 +141,7 @@
 
         LoadedPicture const picture = load_picture(file.path(), options);
 
-        ASSERT_EQ(picture.channel_names(), "l a");
+        ASSERT_TRUE(came_whole(picture, "l a")) << "window from column " << x;
         EXPECT_EQ(picture.map().m_depth, ImagePixel::DEPTH_LUMINANCE_ALPHA);
         expect_plane("l", picture.plane("l", x, 0, 100, 70), x, 0, 100, 70,
                      [](int px, int py) { return wide_tiled(0, px, py); });
@@ -144,10 +162,21 @@
 
         LoadedPicture const picture = load_picture(file.path(), options);
 
-        ImageMapChannel const& green = *picture.channel("g");
-        ASSERT_EQ(green.get_tile_count(), 4u);
-        for (unsigned int t = 0; t < 4; ++t)
-            EXPECT_TRUE(green.get_tile(t).m_tile->is_constant());
+        ASSERT_TRUE(came_whole(picture, "r g b")) << "window from column " << x;
+        // The tiles of "r" and "b" are the contrast: they were written to, so they are not constant.
+        for (char const* const name : {"r", "g", "b"}) {
+            bool const is_missing = *name == 'g';
+            ImageMapChannel const* const channel = picture.channel(name);
+            ASSERT_NE(channel, nullptr) << name;
+            ASSERT_EQ(channel->get_tile_count(), 4u) << name;
+            for (unsigned int t = 0; t < 4; ++t) {
+                auto const handle = channel->get_tile(t);
+                EXPECT_EQ(handle.m_tile->is_constant(), is_missing) << name << ", tile " << t;
+                if (is_missing) {
+                    EXPECT_EQ(handle.m_tile->get_constant_bits(), 0u) << name << ", tile " << t;
+                }
+            }
+        }
     }
 }
 
@@ -202,9 +231,14 @@
             ReadScript script = tiled_script(names, x, 0, 16, TypeDesc::DOUBLE);
             ScriptedFile const file(folder, script);
 
-            LoadedPicture const picture = load_picture(file.path());
-
-            ASSERT_TRUE(picture);
+            // Mode 1 makes the single channel "l", which the names below count on.
+            ImageLoadOptions options = plain_options();
+            options.single_channel_mode = 1;
+
+            LoadedPicture const picture = load_picture(file.path(), options);
+
+            ASSERT_TRUE(came_whole(picture, names.size() == 1 ? "l" : "r g b"))
+                << "window from column " << x;
             EXPECT_EQ(picture.map().m_bit_depth, ImagePixel::BIT_DEPTH_32);
             EXPECT_EQ(picture.map().m_bit_type, ImagePixel::BIT_TYPE_FLOAT);
             std::size_t const channels = names.size();
@@ -227,27 +261,45 @@
         }
 }
 
-// Gives the files a depth of 8 with tiles 8 deep, for 8-bit, float and double samples.
+// Gives files a depth of 8 with tiles 8 deep, for 8-bit, float and double samples. Beside each
+// volume lies a flat file with the same samples, which tells what the volume has to become.
 TEST(VolumeTiles, GiveTheirFirstSliceOnBothPaths)
 {
     TempDir folder;
     for (int const x : {0, 10})
         for (auto const type : {TypeDesc::UINT8, TypeDesc::FLOAT, TypeDesc::DOUBLE}) {
             ReadScript script = tiled_script({"R", "G"}, x, 0, 16, type);
+            ScriptedFile const flat_file(folder, script, "flat.zvs");
             script.spec.depth = script.spec.full_depth = 8;
             script.spec.tile_depth = 8;
             ScriptedFile const file(folder, script);
 
+            LoadedPicture const flat = load_picture(flat_file.path());
             LoadedPicture const picture = load_picture(file.path());
 
-            ASSERT_TRUE(picture);
+            ASSERT_TRUE(came_whole(flat, "r g")) << "type " << int(type) << ", window from column " << x;
+            ASSERT_TRUE(came_whole(picture, "r g")) << "type " << int(type) << ", window from column " << x;
             // With 16-pixel tiles, 100 by 70 pixels need 7 by 5 = 35 tiles, so each tile position
             // is asked for exactly once.
             EXPECT_EQ(picture.report.tiles_asked, 35u);
-            if (type == TypeDesc::FLOAT) {
-                // Only float is compared by value, at the far corner of channel g.
-                EXPECT_EQ(picture.at("g", x + 99, 69), wide_tiled(1, x + 99, 69));
-            }
+            EXPECT_EQ(picture.map().m_bit_depth, flat.map().m_bit_depth);
+            EXPECT_EQ(picture.map().m_bit_type, flat.map().m_bit_type);
+            // The bits kept of a double depend on the pixel stride of the read, so they are not
+            // compared here.
+            if (type == TypeDesc::DOUBLE)
+                continue;
+            for (unsigned int c = 0; c < 2; ++c)
+                for (int y = 0; y < 70; ++y)
+                    for (int px = x; px < x + 100; ++px) {
+                        std::uint32_t const bits = picture.map().m_channels[c]->get_bits(px, y);
+                        ASSERT_EQ(bits, flat.map().m_channels[c]->get_bits(px, y))
+                            << "channel " << c << " at " << px << ", " << y;
+                        // Float samples are known by value too, apart from the flat file.
+                        if (type == TypeDesc::FLOAT) {
+                            ASSERT_EQ(std::bit_cast<float>(bits), wide_tiled(int(c), px, y))
+                                << "channel " << c << " at " << px << ", " << y;
+                        }
+                    }
         }
 }
 
